The test of the player's fleet autopilot gate asks the gate for an answer just once: "nav1" is refused after "*" is denied. A gate that stayed shut after a script allowed a nav point, or that opened the wrong one, would go unnoticed. Please cover what the gate answers for "nav1" and "jp1np" as scripts allow and deny them one by one and through "*".

The autopilot gate test ends by denying "*" and expecting `fleet->IsAutopilotAllowed("nav1")` to be false. That single negative answer is weak evidence, because an `IsAutopilotAllowed` that refused every destination would satisfy it too. `Fleet` documents its gate as an allow list in which an empty list means everything is allowed. The interesting answers are therefore the positive ones and the ones that tell two destinations apart, and this closing check covers neither.

I want a check that names the open nav points after each script call. The galaxy here has "nav1" and "jp1np", so a small static helper next to `Orders` can ask the gate about both and return the open ones as one text, in a fixed order. `Orders` already returns its state as a text with a trailing space after each entry, so the helper follows the same convention. A failing comparison then shows at once which nav point is wrongly open or shut, which a pair of separate booleans shows less directly.

I considered comparing more contents of `allowedDestinations` instead, but that describes storage and not the decision the autopilot depends on. I also prefer a separate test to a longer ending for the present one. The present ending follows a comparison of `actions` with exactly four -3 entries, and it concerns the cockpit requests and the list. A new test starts from an untouched fleet, so its first expectation can be that both nav points are open before any script call. It needs its own player craft with the side's affiliation, and it asserts that `FindFleetRecord` gives the home fleet, so that a wrong setup fails there and not in the steps. The fixture should clear `engine->playerCraft` after each test; the teardown probably does so already, since the present gate test needs the same.

The order of the steps matters. Denying "*" must give an empty text. Allowing "nav1" must give "nav1 ", with "jp1np" still shut. Allowing "jp1np" as well must give "nav1 jp1np ". Denying "nav1" must then leave "jp1np ", which separates removing one entry from emptying the list; `DenyAutopilotTo` is documented to take out the last equal entry, so the other entry survives. Denying "jp1np" must give an empty text again and must not fall back to everything being allowed, because the entry made by denying "*" is still in the list. Allowing "*" must open both again.

As an example, suppose the gate ignored the names and refused everything whenever its list had entries. The present closing check still gets false for "nav1" and passes. In the new test, the step that allows "nav1" gets an empty text where "nav1 " is expected, and it fails. Each step also expects `kNothing` from the call, and `SCOPED_TRACE` names the destination and the function id, so a failure points to its step.

@@ -58,6 +58,14 @@
     }
     return all;
   }
+  // The nav points "nav1" and "jp1np" as far as the fleet's gate lets the autopilot go there.
+  static std::string OpenTo(const Fleet* fleet) {
+    std::string open;
+    for (const char* navPoint : {"nav1", "jp1np"}) {
+      if (fleet->IsAutopilotAllowed(navPoint)) open += std::string(navPoint) + " ";
+    }
+    return open;
+  }
   CallResult Run(std::int32_t id, std::initializer_list<ScriptValue> args) {
     return Call(id, args, manager, manager);
   }
@@ -216,4 +224,34 @@
   EXPECT_FALSE(fleet->IsAutopilotAllowed("nav1"));
 }
 
+// What the gate answers: once "*" is denied, an allowed nav point opens alone, and denying it
+// again leaves the other one as it is.
+TEST_F(ScriptLibraryWorldSim, AutopilotGateOpensAndShutsSingleNavPoints) {
+  const Fleet* fleet = side->homeFleet;
+  Craft* player = AddCraft("crafts.bare", 0);
+  engine->playerCraft = player;
+  player->SetAffiliation(side->battleAffiliation);
+  ASSERT_EQ(player->FindFleetRecord(), fleet);
+  EXPECT_EQ(OpenTo(fleet), "nav1 jp1np ");
+
+  struct Step {
+    std::int32_t id;
+    const char* destination;
+    std::string open;
+  };
+  const Step steps[] = {
+      {kDenyAutopilot, "*", ""},
+      {kAllowAutopilot, "nav1", "nav1 "},
+      {kAllowAutopilot, "jp1np", "nav1 jp1np "},
+      {kDenyAutopilot, "nav1", "jp1np "},
+      {kDenyAutopilot, "jp1np", ""},
+      {kAllowAutopilot, "*", "nav1 jp1np "},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.destination) + " " + std::to_string(step.id));
+    EXPECT_EQ(Run(step.id, {Txt(step.destination)}), kNothing);
+    EXPECT_EQ(OpenTo(fleet), step.open);
+  }
+}
+
 }  // namespace
